The customer list tests settle an invoice with a single payment, so nothing checks what happens when a buyer pays in parts. Please cover that. An invoice paid in several parts should stay one row whose paid amount is the sum of the parts, also when the parts are in different currencies. It should leave the open-only list once the parts reach its value, and a payment should count only for the invoice of its own pad. The invoice search's payment summary should give the same totals and the latest payment date. The existing checks should stay.

The customer list exists to say how much of each invoice is paid, and the tests approach that question with one settlement per invoice. In the currency test each case carries a single `paidIn`, `paid` and `paidRate`, and the loop stores one document and one settlement for it. In the test of paid totals, the row that has a payment gets 99.995 from one settlement. A list that took only the first or only the last settlement of an invoice would therefore pass all of these checks.

Buyers do pay in parts, and this is where a total can go wrong without anyone noticing. The word total in the header's description of the payment summary only has meaning when there is more than one payment. I want tests that fail if the parts are not added, if they produce duplicate rows, or if they are credited to the wrong invoice.

The currency table is the natural place to start, because conversion and addition meet there. I turn the three payment fields into a small `Payment` struct and give each case a vector of them, with `counts` as the value of all payments together. The six existing cases keep their numbers and become vectors with one element. Three new cases combine payments, two on a forint invoice and one on a euro invoice.

Take the first combined case: a forint invoice of 121520 is paid with 150 euros at 392.15 and with 5000 forints. Under the present table I can only state these as two separate invoices, expecting 58822.5 and 5000. With the new table both payments belong to one invoice, the expected total is 63822.5 and the balance is 57697.5. A list that kept only the last payment would report 5000 and fail.

The euro invoice works in the other direction. It is worth 310 and receives 150 euros plus 39215 forints in a payment with an empty currency code. The euros count as 150 whatever the payment's own rate says, and the forints count as 39215 / 392.15 = 100, so the total is 250 and the balance is 60. This catches an implementation that adds the raw amounts first and converts the sum afterwards.

The alternative is to leave the table alone and write a separate test for mixed currencies. That test would need the yen record, the euro pad and the invoice with a rate all over again, so it would mostly be copied setup. Extending the table costs less and keeps the single payments and the combined ones under the same checks.

Storing a payment takes two records that must agree: the document, and the settlement that names both the invoice and the document. The loop does this by hand today, and it has to set the pad in `szamlaallomany` and in both `bizadatbaziskod` fields. I move that into a `pay` method of the fixture. The comment on `Paid` tells every test on another pad to make these changes itself, so it should now point to the method.

Document numbers need some care. The loop uses `100 + serial`, which is unique only while an invoice has one payment. I count documents separately from 100 upwards, so the single-payment cases still get 101 to 106 and each further part gets its own number. The check that the document stays as typed then runs over every payment of the case, starting from the first number the case used.

`list` currently reduces the result to strings, and for that reason the detailed tests collect rows themselves and call the service directly. I let `Result` also keep the whole records and the buyer names, with a `find` by pad and serial. The currency test and the test of paid totals can then go through `list`, which also applies its checks on the running id and on the balance to their rows. I expect both checks to hold for the euro pad too, because the currency test already demands a balance of value minus payments there.

One new test pays invoice 1/3 in parts of 30, 25 and 20. The list must still have five rows, with 75 paid and 25 left on that invoice. If the settlements were joined to the invoices carelessly, the invoice would appear three times, and comparing the complete list of rows catches that. Invoice 1/5 gets 40 and 20 on the same day, so its paid date has only one possible value.

The latest payment date is documented for the search summary, so I pin it there and give the list a date check only where all parts share a day. The three dates of invoice 1/3 are stored with the latest, 20100325, in the middle. Neither taking the first document nor taking the last one can produce it by accident. The summary's total must be 75, the same as in the list.

The open-only list needs a test that moves through its states. After 60 is paid on invoice 1/1, it must still be listed with a balance of 40. After another 40 it must be gone. Invoice 1/4 starts with 0.02 left, and a second payment of 0.02 settles it. I choose full payment here and not a remainder near the limit, because a sum of decimals could fall a rounding step to either side of it. The buyers A1 and C3 must leave the buyer list together with their invoices, while the unfiltered list still has all five rows.

Serials repeat between pads, so a settlement matched by serial alone would credit the wrong invoice. I pay 60 on 2/1 and 100 on 3/1, and leave 1/1 without a payment. The list over the three pads must show 60, 0, 99.995 and 100 in its order, and the open-only run must leave just 2/1 and 1/1. The summaries of the three invoices with serial 1 have to agree with this.

The search test loops over three search kinds but checks the amount on the first row only. I give invoice 3 two payments of 30 and 45 there and compare the amount of every returned row, so 75 has to arrive by each kind that finds the invoice. Its comment names 3 and 5 as invoices without a payment, which is then true only of 5, so the comment changes as well. All of this stays inside the tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The customer list of invoice pads: buyer-code bounds, the delivery-date range, open-only
-// balances from the settlements, the buyer table and refused locks.
+// balances from the settlements, invoices paid in several parts, the buyer table and refused
+// locks.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,8 +58,8 @@
 }
 
 // Ties an invoice to a payment document: the first three fields name the invoice, the last three
-// the document. Both ends default to code 1, so a test on another pad has to change szamlaallomany
-// and bizadatbaziskod together.
+// the document. Both ends default to code 1; Vevolista::pay sets szamlaallomany and bizadatbaziskod
+// together for an invoice of another pad.
 kivezetes_rec Paid(int32_t serial, int32_t docSerial, double value) {
     kivezetes_rec k{};
     k.szamlajelleg = 1;
@@ -98,13 +99,37 @@
         ModuleServiceTest::TearDown();
     }
 
+    // Stores one payment of an invoice: the document and the settlement that ties it to the
+    // invoice. Every payment needs a document number of its own; the fixture uses 1 and 2.
+    void pay(int32_t pad, int32_t serial, int32_t docSerial, double value, int32_t kiallitva,
+             const char* currency = "HUF", double rate = 0) {
+        bizonylatfej_rec h = Doc(docSerial, value, kiallitva);
+        h.bizadatbaziskod = pad;
+        SVC_TEXT(h, mnbkod, currency);
+        h.arfolyam = rate;
+        kivezetes_rec k = Paid(serial, docSerial, value);
+        k.szamlaallomany = pad;
+        k.bizadatbaziskod = pad;
+        put(module(2), BIZONYLATFEJ, std::vector<bizonylatfej_rec>{h});
+        put(module(2), KIVEZETES, std::vector<kivezetes_rec>{k});
+    }
+
     struct Result {
         int status;
         std::vector<std::string> rows;    // "pad/serial"
         std::vector<std::string> buyers;  // codes
+        std::vector<std::string> buyerNames;
+        std::vector<szamlavevolista_rec> records;  // the rows in full
+
+        // The row of one invoice, null when it is not listed.
+        const szamlavevolista_rec* find(int32_t pad, int32_t serial) const {
+            for (const auto& row : records)
+                if (row.allomanykod == pad && row.tetelszam == serial) return &row;
+            return nullptr;
+        }
     };
-    // Runs the list and reduces it to short strings, checking on the way what must hold for every
-    // row. The default dates span all the fixture's invoices.
+    // Runs the list and keeps its rows in full and as short strings, checking on the way what must
+    // hold for every row. The default dates span all the fixture's invoices.
     Result list(const char* tol, const char* ig, bool open, const char* pads, int32_t from = 20100101,
                 int32_t to = 20101231) {
         Collect rows(0, sizeof(szamlavevolista_rec)), buyers(dbrec::param::GYUJTOKOD, sizeof(gyujtokod_rec));
@@ -116,8 +141,13 @@
             EXPECT_EQ(row.id, static_cast<int32_t>(i + 1));
             EXPECT_DOUBLE_EQ(row.egyenleg, row.fizetendo - row.fizetve);
             r.rows.push_back(std::to_string(row.allomanykod) + "/" + std::to_string(row.tetelszam));
+            r.records.push_back(row);
         }
-        for (size_t i = 0; i < buyers.rows.size(); ++i) r.buyers.push_back(buyers.row<gyujtokod_rec>(i).gyujtokod);
+        for (size_t i = 0; i < buyers.rows.size(); ++i) {
+            auto buyer = buyers.row<gyujtokod_rec>(i);
+            r.buyers.push_back(buyer.gyujtokod);
+            r.buyerNames.push_back(buyer.gyujtonev);
+        }
         return r;
     }
     std::unique_ptr<DBWSzamla> svc;
@@ -161,10 +191,10 @@
 }
 
 TEST_F(Vevolista, PaidTotalsAndDatesFromTheSettlements) {
-    Collect rows(0, sizeof(szamlavevolista_rec)), buyers(dbrec::param::GYUJTOKOD, sizeof(gyujtokod_rec));
-    ASSERT_EQ(svc->ReadVevolista(rows, buyers, "", "", 20100305, 20100320, false, "[1:1]"), 0);
-    ASSERT_EQ(rows.rows.size(), 3u);
-    auto paid = rows.row<szamlavevolista_rec>(0);
+    const Result r = list("", "", false, "[1:1]", 20100305, 20100320);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.records.size(), 3u);
+    const szamlavevolista_rec& paid = r.records[0];
     EXPECT_EQ(paid.tetelszam, 2);
     // The amount comes from the settlement and the date below from the payment document it points
     // to, not from the invoice.
@@ -179,11 +209,11 @@
     EXPECT_EQ(paid.sortipus, 0);
     // Invoice 3 has no settlement, so it is listed with nothing paid and its full value as the
     // balance.
-    auto unpaid = rows.row<szamlavevolista_rec>(1);
+    const szamlavevolista_rec& unpaid = r.records[1];
     EXPECT_DOUBLE_EQ(unpaid.fizetve, 0);
     EXPECT_DOUBLE_EQ(unpaid.egyenleg, 100);
-    // The name is taken from the invoice header, as no partner record is stored here.
-    EXPECT_STREQ(buyers.row<gyujtokod_rec>(0).gyujtonev, "B2 Kft");
+    // The names are taken from the invoice headers, as no partner record is stored here.
+    EXPECT_EQ(r.buyerNames, (Strings{"B2 Kft", "a1 Kft", "C3 Kft"}));
 }
 
 // Search rows of a header and, for non-cash invoices, its payment summary.
@@ -221,9 +251,26 @@
     bool begun_ = false;
 };
 
+// The payment summary the invoice search gives for one non-cash invoice of a kind 1 pad; the
+// test fails when the invoice or its summary does not come.
+SzamlaKiegyenlitesOsszeg SummaryOf(DBWSzamla& svc, int32_t pad, int32_t serial) {
+    SummaryRows searched;
+    // A plain number searches from that serial upwards, so the wanted invoice is the first row
+    // even if others follow.
+    EXPECT_EQ(svc.KeresSzamla(searched, DBWSzamla::kKeresSorszam, 1, pad, std::to_string(serial).c_str(), true), 0);
+    if (searched.rows.empty()) {
+        ADD_FAILURE() << "invoice " << pad << "/" << serial << " is not found";
+        return {};
+    }
+    EXPECT_EQ(searched.rows[0].serial, serial);
+    EXPECT_TRUE(searched.rows[0].summary) << pad << "/" << serial;
+    return searched.rows[0].o;
+}
+
 // A payment counts as much as it pays in the invoice's currency: a forint invoice paid in euros
 // at the payment's rate, a euro pad's invoice paid in euros or in forints at the invoice's rate,
-// a currency quoted for 100 units by its unit; what was typed stays stored as it was.
+// a currency quoted for 100 units by its unit. Payments in different currencies are converted
+// one by one and then added up; what was typed stays stored as it was.
 TEST_F(Vevolista, PaymentsCountInTheInvoicesCurrency) {
     deviza_rec jpy{};
     SVC_TEXT(jpy, mnbkod, "JPY");
@@ -237,25 +284,34 @@
     eurPad.azonnalnyomtat = 3;  // a currency pad
     // Only pad 6 gets a record. Pad 5 has none and its invoices are treated as forint ones.
     put(module(6), dbrec::szamla::SZAMLAALLOMANY, std::vector<szamlaallomany_rec>{eurPad});
-    struct Case {
-        const char* what;
-        int32_t pad;
-        double value;          // the invoice's, in the currency it is kept in
-        // An empty code counts as forints: in the last case 39215 / 392.15 = 100 euros.
+    struct Payment {
+        // An empty code counts as forints: on a euro invoice 39215 / 392.15 = 100 euros.
         const char* paidIn;
         // A rate of 0 means the payment has none, and the invoice's is used: 150 * 392.15 =
         // 58822.5. When the payment is already in the currency of a euro pad's invoice, its rate
         // of 400 plays no part and 150 counts as 150.
         double paid, paidRate;
-        double counts;
+    };
+    struct Case {
+        const char* what;
+        int32_t pad;
+        double value;  // the invoice's, in the currency it is kept in
+        std::vector<Payment> payments;
+        double counts;  // all the payments together, in the invoice's currency
     } cases[] = {
-        {"euros on a forint invoice", 5, 121520, "EUR", 150, 392.15, 58822.5},
-        {"euros at no rate of their own on a forint invoice", 5, 121520, "EUR", 150, 0, 58822.5},
-        {"forints on a forint invoice", 5, 121520, "HUF", 5000, 0, 5000},
-        {"yen quoted for 100", 5, 121520, "JPY", 1000, 250, 2500},
-        {"euros on a euro invoice", 6, 310, "EUR", 150, 400, 150},
-        {"forints on a euro invoice", 6, 310, "", 39215, 0, 100},
+        {"euros on a forint invoice", 5, 121520, {{"EUR", 150, 392.15}}, 58822.5},
+        {"euros at no rate of their own on a forint invoice", 5, 121520, {{"EUR", 150, 0}}, 58822.5},
+        {"forints on a forint invoice", 5, 121520, {{"HUF", 5000, 0}}, 5000},
+        {"yen quoted for 100", 5, 121520, {{"JPY", 1000, 250}}, 2500},
+        {"euros on a euro invoice", 6, 310, {{"EUR", 150, 400}}, 150},
+        {"forints on a euro invoice", 6, 310, {{"", 39215, 0}}, 100},
+        {"euros and forints on a forint invoice", 5, 121520, {{"EUR", 150, 392.15}, {"HUF", 5000, 0}}, 63822.5},
+        {"three currencies on a forint invoice", 5, 121520,
+         {{"JPY", 1000, 250}, {"EUR", 150, 0}, {"HUF", 5000, 0}}, 66322.5},
+        {"euros and forints on a euro invoice", 6, 310, {{"EUR", 150, 400}, {"", 39215, 0}}, 250},
     };
+    // Counting from 101 keeps the documents apart from numbers 1 and 2 of the fixture.
+    int32_t doc = 100;
     int32_t serial = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,47 +322,91 @@
         SVC_TEXT(f, mnbkod, "EUR");
         f.arfolyam = 392.15;
         put(module(6), dbrec::szamla::SZAMLAFEJ, std::vector<szamlafej_rec>{f});
-        // Counting from 101 keeps these documents apart from numbers 1 and 2 of the fixture.
-        bizonylatfej_rec h = Doc(100 + serial, c.paid, 20100605);
-        h.bizadatbaziskod = c.pad;
-        SVC_TEXT(h, mnbkod, c.paidIn);
-        h.arfolyam = c.paidRate;
-        kivezetes_rec k = Paid(serial, 100 + serial, c.paid);
-        k.szamlaallomany = c.pad;
-        k.bizadatbaziskod = c.pad;
-        put(module(2), BIZONYLATFEJ, std::vector<bizonylatfej_rec>{h});
-        put(module(2), KIVEZETES, std::vector<kivezetes_rec>{k});
-        Collect rows(0, sizeof(szamlavevolista_rec)), buyers(dbrec::param::GYUJTOKOD, sizeof(gyujtokod_rec));
+        const int32_t firstDoc = doc + 1;
+        for (const Payment& p : c.payments) pay(c.pad, serial, ++doc, p.paid, 20100605, p.paidIn, p.paidRate);
         const std::string pads = "[1:" + std::to_string(c.pad) + "]";
-        ASSERT_EQ(svc->ReadVevolista(rows, buyers, "E1", "E1", 20100601, 20100601, false, pads.c_str()), 0);
-        bool found = false;
+        const Result r = list("E1", "E1", false, pads.c_str(), 20100601, 20100601);
+        ASSERT_EQ(r.status, 0);
         // Invoices of earlier cases stay in the pad and match the same buyer and date, so the row
         // is picked by serial.
-        for (size_t i = 0; i < rows.rows.size(); ++i) {
-            const auto row = rows.row<szamlavevolista_rec>(i);
-            if (row.tetelszam != serial) continue;
-            found = true;
-            EXPECT_DOUBLE_EQ(row.fizetve, c.counts);
-            EXPECT_DOUBLE_EQ(row.egyenleg, c.value - c.counts);
+        const szamlavevolista_rec* row = r.find(c.pad, serial);
+        ASSERT_NE(row, nullptr);
+        EXPECT_DOUBLE_EQ(row->fizetve, c.counts);
+        EXPECT_DOUBLE_EQ(row->egyenleg, c.value - c.counts);
+        // The invoice search's payment summary counts them the same way.
+        EXPECT_DOUBLE_EQ(SummaryOf(*svc, c.pad, serial).fizetve, c.counts);
+        // Read back from the store to show that converting for the list and the summary changed
+        // nothing in the payment documents.
+        for (size_t i = 0; i < c.payments.size(); ++i) {
+            bizonylatfej_rec stored{};
+            const dbw::Long3 key{8, c.pad, firstDoc + static_cast<int32_t>(i)};
+            ASSERT_EQ(module(2)->findRead(K_BIZONYLATFEJ_AZON, &key, &stored), 0);
+            EXPECT_DOUBLE_EQ(stored.ertek, c.payments[i].paid) << "the payment stays as typed";
         }
-        EXPECT_TRUE(found);
-        // The invoice search's payment summary counts it the same way.
-        SummaryRows searched;
-        // A plain number searches from that serial upwards, so the wanted invoice is the first row
-        // even if others follow.
-        ASSERT_EQ(svc->KeresSzamla(searched, DBWSzamla::kKeresSorszam, 1, c.pad, std::to_string(serial).c_str(), true),
-                  0);
-        ASSERT_FALSE(searched.rows.empty());
-        EXPECT_EQ(searched.rows[0].serial, serial);
-        EXPECT_TRUE(searched.rows[0].summary);
-        EXPECT_DOUBLE_EQ(searched.rows[0].o.fizetve, c.counts);
-        // Read back from the store to show that converting for the list and the summary changed
-        // nothing in the payment document.
-        bizonylatfej_rec stored{};
-        const dbw::Long3 key{8, c.pad, 100 + serial};
-        ASSERT_EQ(module(2)->findRead(K_BIZONYLATFEJ_AZON, &key, &stored), 0);
-        EXPECT_DOUBLE_EQ(stored.ertek, c.paid) << "the payment stays as typed";
-    }
+    }
+}
+
+// An invoice paid in several parts stays one row, and its paid total is the sum of the parts.
+TEST_F(Vevolista, PartPaymentsAddUpInOneRow) {
+    // The latest date is neither the first nor the last one stored.
+    pay(1, 3, 201, 30, 20100315);
+    pay(1, 3, 202, 25, 20100325);
+    pay(1, 3, 203, 20, 20100320);
+    // Two parts on one day.
+    pay(1, 5, 204, 40, 20100410);
+    pay(1, 5, 205, 20, 20100410);
+    const Result r = list("", "", false, "[1:1]");
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.rows, (Strings{"1/1", "1/2", "1/3", "1/4", "1/5"}));
+    EXPECT_EQ(r.buyers, (Strings{"A1", "B2", "a1", "C3"}));
+    EXPECT_DOUBLE_EQ(r.records[2].fizetve, 75);
+    EXPECT_DOUBLE_EQ(r.records[2].egyenleg, 25);
+    EXPECT_DOUBLE_EQ(r.records[4].fizetve, 60);
+    EXPECT_DOUBLE_EQ(r.records[4].egyenleg, 40);
+    EXPECT_EQ(r.records[4].fizetes, 20100410);
+    // The neighbours keep what they had: nothing, and the fixture's single payments.
+    EXPECT_DOUBLE_EQ(r.records[0].fizetve, 0);
+    EXPECT_DOUBLE_EQ(r.records[1].fizetve, 99.995);
+    EXPECT_DOUBLE_EQ(r.records[3].fizetve, 99.98);
+    const SzamlaKiegyenlitesOsszeg o = SummaryOf(*svc, 1, 3);
+    EXPECT_DOUBLE_EQ(o.fizetve, 75);
+    EXPECT_EQ(Val(o.utolsoDatum), 20100325);
+    EXPECT_STREQ(o.mnbkod, "HUF");
+}
+
+// An invoice is open until its parts together reach its value, here 100.
+TEST_F(Vevolista, ThePartThatCompletesTheValueClosesTheInvoice) {
+    pay(1, 1, 201, 60, 20100310);
+    Result r = list("", "", true, "[1:1]");
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.rows, (Strings{"1/1", "1/3", "1/4", "1/5"}));
+    EXPECT_DOUBLE_EQ(r.records[0].egyenleg, 40);
+    pay(1, 1, 202, 40, 20100312);
+    // The fixture's payment left 0.02 on invoice 4.
+    pay(1, 4, 203, 0.02, 20100325);
+    r = list("", "", true, "[1:1]");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.rows, (Strings{"1/3", "1/5"}));
+    // A buyer without an open invoice leaves the buyer table too.
+    EXPECT_EQ(r.buyers, (Strings{"a1", "B2"}));
+    EXPECT_EQ(list("", "", false, "[1:1]").rows.size(), 5u);
+}
+
+// Serials repeat from pad to pad: a payment counts for the invoice of its own pad only.
+TEST_F(Vevolista, PaymentsCountInTheirOwnPad) {
+    pay(2, 1, 201, 60, 20100310);
+    pay(3, 1, 202, 100, 20100311);
+    Result r = list("", "", false, "[1:2],[1:1],[1:3]", 20100301, 20100305);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.rows, (Strings{"2/1", "1/1", "1/2", "3/1"}));
+    const double want[] = {60, 0, 99.995, 100};
+    for (size_t i = 0; i < r.records.size(); ++i) EXPECT_DOUBLE_EQ(r.records[i].fizetve, want[i]) << r.rows[i];
+    r = list("", "", true, "[1:2],[1:1],[1:3]", 20100301, 20100305);
+    EXPECT_EQ(r.rows, (Strings{"2/1", "1/1"}));
+    EXPECT_EQ(r.buyers, (Strings{"B2", "A1"}));
+    EXPECT_DOUBLE_EQ(SummaryOf(*svc, 1, 1).fizetve, 0);
+    EXPECT_DOUBLE_EQ(SummaryOf(*svc, 2, 1).fizetve, 60);
+    EXPECT_DOUBLE_EQ(SummaryOf(*svc, 3, 1).fizetve, 100);
 }
 
 TEST_F(Vevolista, BadSelectionAndRefusedLocks) {
@@ -405,6 +505,11 @@
 }
 
 TEST_F(Vevolista, SearchRowsCarryThePaymentSummaryOfNonCashInvoices) {
+    // Invoice 3 is paid in two parts, and every search kind that finds it has to add them up.
+    pay(1, 3, 201, 30, 20100315);
+    pay(1, 3, 202, 45, 20100325);
+    // The paid totals of invoices 1 to 5; the 0 of invoice 4 stands for the summary it lacks.
+    const double paid[] = {0, 99.995, 75, 0, 0};
     // invoice 4 is paid in cash: no summary
     ASSERT_TRUE(session.beginTrans("fill"));
     dbw::Long3 k{1, 1, 4};
@@ -425,9 +530,12 @@
         EXPECT_DOUBLE_EQ(got.rows[0].o.fizetve, 99.995) << mod;
         EXPECT_EQ(Val(got.rows[0].o.utolsoDatum), 20100310) << mod;
         EXPECT_STREQ(got.rows[0].o.mnbkod, "HUF") << mod;
-        // An invoice with no payment at all, such as 3 or 5, still gets a summary; only the cash
-        // one goes without.
-        for (const auto& r : got.rows) EXPECT_EQ(r.summary, r.serial != 4) << mod << " " << r.serial;
+        // An invoice with no payment at all, here 5, still gets a summary; only the cash one goes
+        // without.
+        for (const auto& r : got.rows) {
+            EXPECT_EQ(r.summary, r.serial != 4) << mod << " " << r.serial;
+            EXPECT_DOUBLE_EQ(r.o.fizetve, paid[r.serial - 1]) << mod << " " << r.serial;
+        }
     }
     // the finance locks are taken only with the summary
     auto held = holdWriteLock(2, KIVEZETES);
